The helper that builds two-channel test records fixes the sample rate at 48 kHz, so no test built on it can show how an analysis behaves at another rate. Let a test choose the rate, with 48 kHz remaining the default. Then cover what depends on it: the transfer function's frequency axis at 44.1 and 96 kHz, with the filter response unchanged at a known bin; deconvolution of both channels when the two records share a 44.1 kHz rate; and Deconvolve and Convolve leaving a record's samples, names, length and rate alone when the rates differ.

TwoChannels passes the literal 48000 to fixtures::TimeRecord, and its parameters are only the two sample vectors and the window code. A test that uses this helper therefore cannot choose a rate at all. The comment at the head of the file says the same, since it describes the helper as building a 48 kHz record. The underlying fixture already takes the rate as its first argument, so the limit lies in this one helper and not in the fixture.

This matters because a rate that never varies can hide a mistake. If the code under test used 48000 as a constant where it should read FSampleRate from the source, a record at 48 kHz would still give the right frequencies. Only a second rate separates the two. The same holds for the rule in the declaration of Deconvolve that records of unequal sample rates are left unchanged: it takes two records with different rates to exercise it.

I add a trailing sample_rate parameter to TwoChannels with a default of 48000. Calls with three arguments keep the record they get today, so they need no attention. The alternative is to call fixtures::TimeRecord directly in each new test and set FWindowType by hand, but that repeats exactly what the helper exists to do. A second helper for other rates would split one job in two. The default parameter is the smallest step, and the two comments that describe the helper change with it so that they stay true.

For the transfer function I reuse the three-tap filter 0.5, 0.3, −0.2 with circular filtering, because its response is known exactly in each bin. With 1024 samples, bin k should lie at k·rate/1024 Hz. At 44100 that puts bin 1 at 43.06640625 Hz and bin 256 at 11025 Hz; at 96000 the same bins lie at 93.75 Hz and 24000 Hz. With the present helper, the same samples can only give 46.875 Hz and 12000 Hz, whatever the test wants to know. A hard-wired 48 kHz axis would fail the new checks at both rates.

The response itself must not move with the rate, because the samples are the same and the filter is defined per sample. Bin 256 is a convenient place to check this, since it sits at π/2 radians per sample. There the response is 0.5 − 0.3i + 0.2, which is 0.7 − 0.3i, so the magnitude is about 0.7616 and the phase about −23.2°. I write the expected values from those two parts with std::hypot and std::atan2, so that a reader can check them by hand. Each rate gets a fresh target and a fresh context, so no averaging state passes from one rate to the next.

For deconvolution at a shared rate I want both channels covered, because the declaration promises that column 1 is replaced as well when it is present. I take a noise vector x, scale it by 2 for channel A and by −0.5 for channel B, and divide by a record that holds x in both channels. The result should be an impulse of 2 at sample 0 in the first column, an impulse of −0.5 in the second, and zero at the other samples within 1e-10. The columns should be named "DeConvolved Ch1" and "DeConvolved Ch2".

Putting x in both divisor channels is deliberate. The declaration does not say whether the second numerator channel is divided by the divisor's first or second column, and a test should not settle that by accident. With identical columns the expected result follows either way. The different gains still catch a swap of the two result columns, or a second column that is a copy of the first.

For unequal rates I start from a 48 kHz record with 1, 2, 3, 4 in one channel and 4, 3, 2, 1 in the other, and give the second operand 44100. That operand holds 1, 0.5, 0, 0, which is not a unit impulse, so an operation that ran by mistake would alter the samples. For instance, a circular convolution over four points would turn the first sample from 1 into 3. A unit impulse would be a poor choice here, because it would leave the samples as they are even if the rate check were missing.

Deconvolve and Convolve each get their own copy of the starting record, so a failure in one does not disturb the other. The checks compare the samples and names of both columns with that record, and also pin the length at 4 and the rate at 48000. The names are worth comparing because both operations rename the columns they replace, so a name would reveal a partial update even where the values happened to agree.

I compare the unchanged samples with exact equality, since no arithmetic should touch them. The computed results keep tolerances, because they pass through Fourier transforms. The axis values use EXPECT_DOUBLE_EQ: the rates divided by 1024 are exact in a double, so there is no rounding to allow for beyond the last few bits.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-channel analyses and the averaging they share: TransferFunction,
  * TwoChannelSpectrum, AverageArrays, AveragePoint, Deconvolve and Convolve. TwoChannels builds a
- * 48 kHz record with A in column 0 and B in column 1. Averaging state lives in the target record
+ * record with A in column 0 and B in column 1, at 48 kHz unless a test asks for another rate.
+ * Averaging state lives in the target record
  * (FAvgType, FAvgTarget, FAvgCount), and every call accumulates into that target. The tests
  * therefore call several times, in order, on one target and check both the count and the averaged
  * columns. The transfer results hold frequency, magnitude, phase in degrees and, when asked for,
@@ -27,10 +28,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A goes to column 0 and B to column 1, and window sets FWindowType for the analysis.
+// A goes to column 0 and B to column 1, window sets FWindowType for the analysis, and
+// sample_rate is in Hz.
 TDataMeas TwoChannels(const std::vector<double>& a, const std::vector<double>& b,
-                      std::uint8_t window) {
-  TDataMeas record = fixtures::TimeRecord(48000, 0.0, {a, b});
+                      std::uint8_t window, std::int32_t sample_rate = 48000) {
+  TDataMeas record = fixtures::TimeRecord(sample_rate, 0.0, {a, b});
   record.FWindowType = window;
   return record;
 }
@@ -65,6 +67,24 @@
                    context);
   EXPECT_EQ(target.FTraceA, 1);
   EXPECT_EQ(target.FTraceB, 3);
+}
+
+TEST(TransferFunctionTest, FrequencyAxisFollowsTheSampleRate) {
+  // The same samples at another rate: the axis moves, the response in a given bin does not.
+  const std::vector<double> b = fixtures::Noise(1024, 1);
+  const std::vector<double> a = fixtures::CircularFilter({0.5, 0.3, -0.2}, b);
+  for (std::int32_t rate : {44100, 96000}) {
+    TDataMeas target;
+    AnalysisContext context;
+    TransferFunction(target, TwoChannels(a, b, kRectangularWindow, rate), false, context);
+    ASSERT_EQ(target.FNumPoints, 513) << rate;
+    // Bin 1 lies one bin width up, bin 256 at a quarter of the rate.
+    EXPECT_DOUBLE_EQ(target.FFields[0].Values[1], rate / 1024.0) << rate;
+    EXPECT_DOUBLE_EQ(target.FFields[0].Values[256], rate / 4.0) << rate;
+    // At bin 256, e^(-iω) is −i, so H = 0.5 − 0.3i + 0.2 = 0.7 − 0.3i.
+    EXPECT_NEAR(target.FFields[1].Values[256], std::hypot(0.7, 0.3), 1e-12) << rate;
+    EXPECT_NEAR(target.FFields[2].Values[256], std::atan2(-0.3, 0.7) * 180 / kPi, 1e-9) << rate;
+  }
 }
 
 TEST(TransferFunctionTest, AveragesFramesEquallyFromTheSecondOn) {
@@ -312,6 +332,24 @@
   EXPECT_NEAR(convolved.FFields[0].Values[50], y[50], 1e-12);
 }
 
+TEST(DeconvolveTest, BothChannelsAreReplacedWhenTheRatesAgree) {
+  // Both divisor channels hold x, so each result is an impulse of that channel's gain.
+  const std::vector<double> x = fixtures::Noise(200, 4);
+  std::vector<double> a = x;
+  std::vector<double> b = x;
+  for (double& v : a) v *= 2.0;
+  for (double& v : b) v *= -0.5;
+  TDataMeas record = TwoChannels(a, b, kNoWindow, 44100);
+  Deconvolve(record, TwoChannels(x, x, kNoWindow, 44100));
+  ASSERT_EQ(record.FNumPoints, 200);
+  EXPECT_EQ(record.FFields[0].Name, "DeConvolved Ch1");
+  EXPECT_EQ(record.FFields[1].Name, "DeConvolved Ch2");
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_NEAR(record.FFields[0].Values[i], i == 0 ? 2.0 : 0.0, 1e-10) << i;
+    EXPECT_NEAR(record.FFields[1].Values[i], i == 0 ? -0.5 : 0.0, 1e-10) << i;
+  }
+}
+
 TEST(DeconvolveTest, ADivisorWithAZeroBinGivesZeroThereNotNan) {
   // [1, 1, 0, 0] has an exact zero at the Nyquist bin.
   TDataMeas numerator = fixtures::TimeRecord(48000, 0.0, {{1.0, 2.0, 3.0, 4.0}});
@@ -320,5 +358,24 @@
   for (double v : numerator.FFields[0].Values) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(DeconvolveTest, UnequalSampleRatesLeaveTheRecordUnchanged) {
+  const TDataMeas before = TwoChannels({1.0, 2.0, 3.0, 4.0}, {4.0, 3.0, 2.0, 1.0}, kNoWindow);
+  // Not a unit impulse, so an operation that ran after all would change the samples.
+  const std::vector<double> h = {1.0, 0.5, 0.0, 0.0};
+  const TDataMeas other = TwoChannels(h, h, kNoWindow, 44100);
+  TDataMeas deconvolved = before;
+  Deconvolve(deconvolved, other);
+  TDataMeas convolved = before;
+  Convolve(convolved, other);
+  for (const TDataMeas* record : {&deconvolved, &convolved}) {
+    EXPECT_EQ(record->FNumPoints, 4);
+    EXPECT_EQ(record->FSampleRate, 48000);
+    for (int c : {0, 1}) {
+      EXPECT_EQ(record->FFields[c].Values, before.FFields[c].Values) << c;
+      EXPECT_EQ(record->FFields[c].Name, before.FFields[c].Name) << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireon
